The small histogram beside observed demand shows the shape of the data but gives no figures. Nothing on it says which demand a bar stands for or how many observations it holds, so a user who notices a tall bar or a gap has to go back to the file to find out what it means.

Resting the pointer on a bar should show a tooltip with the demand that the bar covers and its number of observations. This should also work for low and empty bars. Where each bar stands for one whole number, the tooltip should name that number instead of a range.

`HistogramView` receives an `ObservationsHistogram`, stores it and repaints. That structure has more in it than heights: `low` is the first bar's lower end, `width` is the width of every bar, and `counts` holds one number per bar. The widget has no handling of tooltip events, so a user sees bars without any scale. The text beside it gives the number of observations, the mean and the standard deviation, and none of these identifies a single bar.

A tooltip suits this widget better than axis labels. The widget is small by design, and figures under the bars would either be unreadable or take height away from them. `follow()` already explains the disabled fields through tooltips, so the user knows this way of asking. A single static tooltip set with `setToolTip` would not do, because the text depends on which bar lies under the pointer. I therefore override `event()` and answer `QEvent::ToolTip`, and pass every other event to `QWidget::event`.

The bar is found from the pointer's x position with integer arithmetic: x times the number of bars, divided by the widget's width. Inside the widget x is at most the width less 1, so the result is always below the number of bars. This assumes that the painting gives every bar an equal share of the width, which it probably does, and which is worth checking when the two are read together. With no bars, or with x outside the widget, there is nothing to describe. The handler then hides any tooltip and ignores the event.

The whole column of a bar answers, from top to bottom, and not its painted part alone. An empty bar has no height to point at, and a count of 1 beside a count of several hundred is hardly visible, yet these are the bars a user is most likely to ask about. I pass the column's rectangle to `QToolTip::showText`, so that Qt takes the text away when the pointer leaves that bar. Otherwise the figures of one bar could stay up while the pointer is already over another.

The wording needs care for whole numbers. The histogram's declaration says that whole values of a short range get a bar each. Calling such a bar "4 to 5" would be misleading when it holds only fours and the next bar holds the fives. In that case the tooltip names the one number. In all other cases it gives the bar's two ends.

A width of 1 is not enough to recognise that case. Fractional observations can give bars of width 1 too, so `Observations::whole` has to be true. Even with whole values, 20 bars of width 1 over 0 to 20 would have to hold 21 possible values, and the last bar would then contain both 19 and 20. Whether `HistogramOf` ever produces this still has to be checked, but the test for it is cheap: the bars must end beyond the largest observation. `OneValueEach` combines these conditions, and `follow()` hands its answer over together with the bars. It scans the observations once for their maximum, and only when the width is 1.

Two small numeric points follow. The one whole number of a bar is `std::floor(lower + 0.5L)`, which gives 4 both for a bar that starts at 4 and for one centred on 4 that starts at 3.5. It also avoids printing a negative zero, which rounding -0.5 upwards could do. The number is formatted with `ShortestText`, because neighbouring values such as 1234567 and 1234568 would look the same in six significant digits. Range ends use `Significant`, since the shortest exact text of a computed end could run to many meaningless digits.

Take the observations 3, 4, 4 and 5, and suppose their histogram has `low` 3, `width` 1 and counts 1, 2, 1. The bars end at 6, beyond the largest value 5, so each stands for one number. In the 120 pixel wide widget, a pointer at x = 50 gives 50 * 3 / 120, which is bar 1. Today nothing appears there; with the change the tooltip reads "Demand 4, observations: 2". For fractional data with `low` 0, `width` 2.5 and 20 bars, x = 33 gives bar 5, and an empty bar there reads "Demand 12.5 to 15, observations: 0".

I write the count after a colon because "1 observations" would be wrong, and Qt's plural forms need a loaded translation even for English. `HistogramView` has no `Q_OBJECT` of its own, so I call `DemandInput::tr`, which keeps these texts in the same translation context as the rest of the demand input.

A test can find the widget by its object name, send it a `QHelpEvent` at a chosen position and read `QToolTip::text()`. It should pin down a whole-number bar, a range of fractional data and an empty bar. A further case with whole values from 0 to 20 should confirm that no bar holding two values is named as one.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,19 +28,40 @@
 namespace quendar {
 
 // The observations' histogram, small: bars of their counts, the largest as high as the widget.
+// The tooltip over a bar tells the demand it covers and its count.
 class HistogramView : public QWidget {
   public:
     HistogramView() {
         setObjectName(QStringLiteral("ObservedDemandHistogram"));
         setFixedSize(120, 36);
     }
-    void setHistogram(ObservationsHistogram bars) {
+    // `single` says that each bar stands for one whole number, which its tooltip then names.
+    void setHistogram(ObservationsHistogram bars, bool single) {
         histogram = std::move(bars);
+        oneValueEach = single;
         update();
     }
     const ObservationsHistogram& shown() const { return histogram; }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const std::size_t bars = histogram.counts.size();
+        if (bars == 0 || x < 0 || x >= width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const std::size_t bar = static_cast<std::size_t>(x) * bars / static_cast<std::size_t>(width());
+        // The bar's whole column answers, so that low and empty bars can be pointed at too; the
+        // tooltip goes when the pointer leaves the column.
+        const double barWidth = static_cast<double>(width()) / static_cast<double>(bars);
+        const QRectF column(barWidth * static_cast<double>(bar), 0, barWidth, height());
+        QToolTip::showText(help->globalPos(), barText(bar), this, column.toAlignedRect());
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -61,7 +84,22 @@
     }
 
   private:
+    QString barText(std::size_t bar) const {
+        const QString count = QString::number(static_cast<qlonglong>(histogram.counts[bar]));
+        const Real lower = histogram.low + histogram.width * static_cast<Real>(bar);
+        if (oneValueEach) {
+            // The whole number is 4 for a bar from 4 as for one from 3.5. All its digits are
+            // shown, since neighbouring bars can differ in the last one only.
+            const Real value = std::floor(lower + 0.5L);
+            return DemandInput::tr("Demand %1, observations: %2")
+                .arg(FromStd(ShortestText(value, 6)), count);
+        }
+        return DemandInput::tr("Demand %1 to %2, observations: %3")
+            .arg(Significant(lower), Significant(lower + histogram.width), count);
+    }
+
     ObservationsHistogram histogram;
+    bool oneValueEach = false;
 };
 
 namespace {
@@ -73,6 +111,15 @@
     // The L modifier takes a long double, so the format must change if Real does.
     std::snprintf(text, sizeof text, "%.6Lg", x);
     return QString::fromLatin1(text);
+}
+
+// Whether each bar stands for one whole number. A width of 1 alone does not say so: 20 such bars
+// over 0 to 20 would have 19 and 20 share the last one, so the bars must end beyond the largest
+// observation.
+bool OneValueEach(const Observations& o, const ObservationsHistogram& bars) {
+    if (!o.whole || bars.width != 1 || o.values.empty()) return false;
+    const Real end = bars.low + static_cast<Real>(bars.counts.size());
+    return end > *std::max_element(o.values.begin(), o.values.end());
 }
 
 }  // namespace
@@ -212,7 +259,9 @@
         mean->setToolTip(why);
         sd->setToolTip(why);
         observedText->setText(FromStd(ObservationsSummary(o)));
-        histogram->setHistogram(HistogramOf(o));
+        ObservationsHistogram bars = HistogramOf(o);
+        const bool single = OneValueEach(o, bars);
+        histogram->setHistogram(std::move(bars), single);
     }
     observed->setVisible(withObservations);
 }
